The tests read the failure count only after events have been raised, and for a whole session they check only the total. A host that asks for the count while it handles a call could therefore get a number that is one short, and no test would notice.

Please pin the count as the host finds it during each call, for single events and over a session, with diagnostics hidden and shown. Also check the order of the session's calls, its printed JSON lines in both modes, and which typed calls the failure counter counts when used on its own.

The recorder in these tests keeps one vector, `calls`, and each override pushes a text into it. That is enough to say what the host heard and in which order, but it says nothing about the state of the `ComponentEvents` object while the host was hearing it. The failure count is read once, through `events.failures()`, after the raising has finished.

The header of the typed events promises more than that: every call is counted before the host hears it. That promise matters to a host that reads the count inside its own handler, for example to decide what to show next to a message. If the order were swapped, so that the host was called first and the count raised afterwards, the final number would be the same and the present checks would still pass.

The session test has the same weakness on a larger scale. It raises six events with diagnostics hidden and expects a total of 2. It never looks at `host.calls`, so it does not check that the hidden run-time error and the hidden permission diagnostic stay away from the host in the middle of a session. It also does not show at which event the count moves.

Take the last failing message of that session, "Winsock Error #: 10061". Today the test sees 2 at the end and is satisfied. With the count taken at each call, the hidden session gives 0 for `Busy(true)`, 1 for the sent mail, 2 for the Winsock message and 2 for `Busy(false)`. If counting came after delivery, the third number would be 1 while the total stayed 2, so the sequence catches what the total cannot.

The 1 beside the sent mail is worth a second look. The sent mail is not a failure itself. The number is there because the run-time error raised earlier was counted although the host never heard it. This is the clearest evidence that a hidden failure counts at once, not only by the time the session ends.

I put the observation into the recorder rather than into a separate host class. A second class would repeat all seven overrides only to read one integer in each. Instead, every override goes through one private function, `Hear`, which stores the text and, when a `ComponentEvents` is being watched, the count at that moment. The two vectors then stay in step, one entry each per call.

The recorder cannot take the `ComponentEvents` in its constructor, because `ComponentEvents` itself needs the host when it is built. So the link has to be made afterwards, by `Watch`, which keeps a pointer. The pointer is null until then, and in that state the recorder behaves as it does now. In each test the events object is declared after the host and is destroyed first, but nothing is raised after that, so the pointer is never followed once it dangles.

In the table of single events, the count on hearing follows from the column that is already there. For a case marked as a failure the one recorded number must be 1, and otherwise 0. "Error Reading Data From Database" should give 1 inside `NimboMessage`, and "Message Sent Successfully." should give 0 inside `MailSent`. For a hidden diagnostic there is no call, so there is no moment to check, and the existing check that the host heard nothing still covers that branch.

For the whole session I want the same six events raised in several tests, so they move into a function that takes the component's `Events` interface. Repeating the sequence in each test would let the copies drift apart, and then comparing the hidden run with the shown one would mean little. The comments beside the events move with them, since they explain why exactly two of the events count.

With diagnostics shown, the host hears six calls instead of four. The run-time error arrives as `RunTimeError(75|Path/File access error)` with a count of 1, the permission text arrives as a plain `BlaBla` with the count still at 1, and the total is again 2. Seen next to the hidden run, this says that showing diagnostics adds calls and changes no number.

`FailureCounter` is also a host in its own right, since it derives from `SessionEvents`. It deserves a small table of its own, because a count through `ComponentEvents` never exercises the session's own calls. `Navigate` and `ProcessUrl` must leave it at 0, and I use a `ProcessUrl` answered with false on purpose: an address that was not handled could be mistaken for a failure, yet it is not one. Only `NimboMessage` and `RunTimeError` bring it to 1.

The printed side needs a session as well. Printing each call on a fresh stream proves the bytes of one line, but not that a run of events leaves its lines in order on one stream. I compare the whole output, with the four lines of the hidden run and the six of the shown one. In the shown run the error is printed as a `BlaBla` line with the text "Error: 75, Path/File access error", in its place right after the first `Busy` line.

Printed output also explains why the count has to be checked beside it. The sent mail and the Winsock message both print under the event name `NimboMessage`, so the name alone does not tell a reader of the lines which of them failed. The test therefore asks the `ComponentEvents` object for its count after printing and expects 2 in both modes.

I leave the tree line out of this. Its contents are a separate matter from counting and ordering, and I would have to confirm the exact keys before writing expected bytes for it. The existing expectations all stay: the exact call for each single event, the count after it, and the total of 2 for the hidden session. The one extra include is `<utility>`, because `Hear` moves its text into the vector.

@@ -1,6 +1,6 @@
 // The session's typed events: how the component's events become typed calls, which of them
-// count as failures (with diagnostics shown or not), and the JSON lines the printing commands
-// write for each.
+// count as failures (with diagnostics shown or not) and when, and the JSON lines the printing
+// commands write for each and for a whole session.
 #include "session/session_events.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbo/variant.h"
@@ -16,34 +17,48 @@
 namespace nimbo::app {
 namespace {
 
-// Writes down every typed call it hears.
+// Writes down every typed call it hears and, once it watches a ComponentEvents, the failure count
+// a host would read from it while handling that call.
 class RecordingEvents : public SessionEvents {
  public:
   // Each entry is the call's name with its arguments joined by "|", so a case can compare the
   // exact sequence of calls with one ElementsAre or IsEmpty; nothing clears it, so every case
   // builds a fresh recorder.
   std::vector<std::string> calls;
-  void Busy(bool busy) override { calls.push_back(busy ? "Busy(true)" : "Busy(false)"); }
+  // The watched count as each call arrived, one entry per entry of `calls`; empty while nothing is
+  // watched.
+  std::vector<int> failures_when_heard;
+  // `events` is built on this host, so it can only be named afterwards; it must be alive whenever
+  // a call arrives.
+  void Watch(const ComponentEvents& events) { watched_ = &events; }
+
+  void Busy(bool busy) override { Hear(busy ? "Busy(true)" : "Busy(false)"); }
   // The form and id arrive here as text: the OpenForm case raises a Variant holding 2 and an empty
   // Variant and expects "OpenForm(2|)".
   void OpenForm(const std::string& form, const std::string& id) override {
-    calls.push_back("OpenForm(" + form + "|" + id + ")");
+    Hear("OpenForm(" + form + "|" + id + ")");
   }
   void NimboMessage(const std::string& message) override {
-    calls.push_back("NimboMessage(" + message + ")");
-  }
-  void MailSent(const std::string& message) override {
-    calls.push_back("MailSent(" + message + ")");
-  }
+    Hear("NimboMessage(" + message + ")");
+  }
+  void MailSent(const std::string& message) override { Hear("MailSent(" + message + ")"); }
   void LogIt(const std::string& type, const std::string& narration) override {
-    calls.push_back("LogIt(" + type + "|" + narration + ")");
-  }
-  void BlaBla(const std::string& text) override { calls.push_back("BlaBla(" + text + ")"); }
+    Hear("LogIt(" + type + "|" + narration + ")");
+  }
+  void BlaBla(const std::string& text) override { Hear("BlaBla(" + text + ")"); }
   // The number and description come parsed out of the diagnostic text, so "Error: 5, " is recorded
   // as "RunTimeError(5|)".
   void RunTimeError(int number, const std::string& description) override {
-    calls.push_back("RunTimeError(" + std::to_string(number) + "|" + description + ")");
-  }
+    Hear("RunTimeError(" + std::to_string(number) + "|" + description + ")");
+  }
+
+ private:
+  void Hear(std::string call) {
+    calls.push_back(std::move(call));
+    if (watched_ != nullptr) failures_when_heard.push_back(watched_->failures());
+  }
+
+  const ComponentEvents* watched_ = nullptr;
 };
 
 // One event as the component raises it.
@@ -55,7 +70,8 @@
   // True for a BlaBla, which reaches the host only when the events object is built with shown set
   // to true.
   bool diagnostic;
-  // Whether raising this one event leaves failures() at 1 rather than 0.
+  // Whether raising this one event leaves failures() at 1 rather than 0; a host that hears the
+  // call finds that number already while handling it.
   bool failure;
 };
 
@@ -100,12 +116,15 @@
       // A fresh recorder and wrapper per run, so both the calls and the failure count start empty.
       RecordingEvents host;
       ComponentEvents events(host, shown);
+      host.Watch(events);
       c.raise(events);
       // A hidden diagnostic produces no call at all, not even the RunTimeError it would become.
       if (c.diagnostic && !shown) {
         EXPECT_THAT(host.calls, ::testing::IsEmpty());
       } else {
         EXPECT_THAT(host.calls, ::testing::ElementsAre(c.heard));
+        // Counted before the host hears it, not after.
+        EXPECT_THAT(host.failures_when_heard, ::testing::ElementsAre(c.failure ? 1 : 0));
       }
       // Holds whether the diagnostic was passed on or not: a hidden run-time error still counts.
       EXPECT_EQ(events.failures(), c.failure ? 1 : 0);
@@ -113,10 +132,9 @@
   }
 }
 
-TEST(SessionEventsTest, FailuresAddUpOverASession) {
-  RecordingEvents host;
-  // Diagnostics hidden, yet the count below still includes the run-time error.
-  ComponentEvents events(host, false);
+// One session as the component raises it: two failures, the first of them only a diagnostic, among
+// events that tell of none.
+void RaiseSession(Events& events) {
   events.Busy(true);
   events.BlaBla("Error: 75, Path/File access error");
   // Not in the component's run-time error form, so a plain diagnostic that adds nothing to the
@@ -127,7 +145,61 @@
   // with the error above this makes two.
   events.NimboMessage("Winsock Error #: 10061");
   events.Busy(false);
+}
+
+TEST(SessionEventsTest, FailuresAddUpOverASession) {
+  RecordingEvents host;
+  // Diagnostics hidden, yet the counts below still include the run-time error.
+  ComponentEvents events(host, false);
+  host.Watch(events);
+  RaiseSession(events);
+  EXPECT_THAT(host.calls,
+              ::testing::ElementsAre("Busy(true)", "MailSent(Message Sent Successfully.)",
+                                     "NimboMessage(Winsock Error #: 10061)", "Busy(false)"));
+  // The 1 beside the sent mail is the run-time error the host never heard.
+  EXPECT_THAT(host.failures_when_heard, ::testing::ElementsAre(0, 1, 2, 2));
   EXPECT_EQ(events.failures(), 2);
+}
+
+// The same session with its diagnostics: two more calls, the same two failures.
+TEST(SessionEventsTest, ShownDiagnosticsAddCallsButNoFailures) {
+  RecordingEvents host;
+  ComponentEvents events(host, true);
+  host.Watch(events);
+  RaiseSession(events);
+  EXPECT_THAT(host.calls,
+              ::testing::ElementsAre("Busy(true)", "RunTimeError(75|Path/File access error)",
+                                     "BlaBla(/tmp/app/oDatNav.htm: Permission denied)",
+                                     "MailSent(Message Sent Successfully.)",
+                                     "NimboMessage(Winsock Error #: 10061)", "Busy(false)"));
+  EXPECT_THAT(host.failures_when_heard, ::testing::ElementsAre(0, 1, 1, 1, 2, 2));
+  EXPECT_EQ(events.failures(), 2);
+}
+
+// The counter as a host of its own, given the typed calls directly.
+TEST(SessionEventsTest, TheCounterAloneCountsMessagesAndRunTimeErrors) {
+  const struct {
+    const char* name;
+    void (*call)(SessionEvents&);
+    int failures;
+  } cases[] = {
+      {"Busy", [](SessionEvents& e) { e.Busy(true); }, 0},
+      {"OpenForm", [](SessionEvents& e) { e.OpenForm("1", "7"); }, 0},
+      {"NimboMessage", [](SessionEvents& e) { e.NimboMessage("Error Reading Data"); }, 1},
+      {"MailSent", [](SessionEvents& e) { e.MailSent(kMailSentMessage); }, 0},
+      {"LogIt", [](SessionEvents& e) { e.LogIt("View", "Sales"); }, 0},
+      {"BlaBla", [](SessionEvents& e) { e.BlaBla("Cause: x"); }, 0},
+      {"RunTimeError", [](SessionEvents& e) { e.RunTimeError(5, ""); }, 1},
+      {"Navigate", [](SessionEvents& e) { e.Navigate("/app/fp.htm"); }, 0},
+      // An address nobody handled is an answer, not a failure.
+      {"ProcessUrl", [](SessionEvents& e) { e.ProcessUrl("x.htm", false); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureCounter counter;
+    c.call(counter);
+    EXPECT_EQ(counter.failures(), c.failures);
+  }
 }
 
 // The lines the printing commands write, byte for byte, for each typed call.
@@ -174,6 +246,43 @@
   }
 }
 
+// A whole session on one stream: the lines in the order of the events, the diagnostics in their
+// places when they are shown. The mail's success and a failure print under the same event name, so
+// the count is asked of the events object.
+TEST(SessionEventsTest, APrintedSessionKeepsTheOrderOfItsEvents) {
+  const struct {
+    const char* name;
+    bool shown;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Hidden",
+       false,
+       {R"({"event":"Busy","IsBusy":true})",
+        R"({"event":"NimboMessage","sMessage":"Message Sent Successfully."})",
+        R"({"event":"NimboMessage","sMessage":"Winsock Error #: 10061"})",
+        R"({"event":"Busy","IsBusy":false})"}},
+      {"Shown",
+       true,
+       {R"({"event":"Busy","IsBusy":true})",
+        R"({"event":"BlaBla","sBlaBla":"Error: 75, Path/File access error"})",
+        R"({"event":"BlaBla","sBlaBla":"/tmp/app/oDatNav.htm: Permission denied"})",
+        R"({"event":"NimboMessage","sMessage":"Message Sent Successfully."})",
+        R"({"event":"NimboMessage","sMessage":"Winsock Error #: 10061"})",
+        R"({"event":"Busy","IsBusy":false})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    JsonLinesPrinter printer(out);
+    ComponentEvents events(printer, c.shown);
+    RaiseSession(events);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(events.failures(), 2);
+  }
+}
+
 // A diagnostic read as a run-time error and printed again is the text the component raised.
 TEST(SessionEventsTest, ARunTimeErrorPrintsAsTheDiagnosticItCameFrom) {
   // The texts include a negative number, an empty description and commas inside the description,
